Simplify the control flow in the acyclic shortest paths algorithm. The node check in checkData carries its result from one loop pass to the next, so a failure is only acted on a step later or by the final return, and it takes a long comment to explain that. answer mixes collecting the node order with the search itself, fetches the associated graph twice, and decides about distances through a pointer that is null for two different reasons. Make these steps readable on their own. Result codes, their precedence, paths and distances must stay as they are.

The loop in checkData is correct but harder to read than its job warrants. The variable code holds the result of rv::checkEnds when the loop starts, and each pass first tests what the previous step left there before it checks its own node. A failing node is therefore noticed at the top of the next pass, or, if it is the last one, by the return after the loop. The three-line comment above the loop exists mostly to explain that delay.

What the method means is simple: if the ends fail, return that code; otherwise return the first failure among the listed nodes, or RV_NO_ERROR. I want the code to say this directly. A file-local function, checkListedNodes, checks a node and returns its code at once if it is not RV_NO_ERROR. checkData then chooses between the code of the ends and the result of that function. The comment shrinks to the one fact worth keeping, which is the precedence of the failures.

An example shows that nothing changes for callers. Take valid ends and the list a, x, b, where x belongs to another graph. Today a yields RV_NO_ERROR, x sets code to RV_ALGORITHM_FAILURE, and the pass for b returns that code before it checks b. With the new function the pass for x itself returns RV_ALGORITHM_FAILURE, and b is again never checked. If the list is just a, x, the present loop runs out and the final return delivers the code, while the new one still returns from the pass for x.

The other case to get right is a failure of the ends. If rv::checkEnds gives RV_NO_START_NODE, the present code returns it from the first pass, or from the final return when the list is empty. The conditional expression returns it without looking at the list at all, so both list shapes give RV_NO_START_NODE as before. With good ends and an empty list, checkListedNodes falls through to RV_NO_ERROR, which equals the result of the ends that is returned today.

In answer, the loop that turns the listed nodes into indices sits between seeding the start label and relaxing the edges. It is a plain conversion with one property that matters: duplicates are kept, so a node listed twice is relaxed twice. I move it into a second file-local function, listedOrder, together with the remark about duplicates. A list s, a, a, t still yields four indices in that order. The buffer is built at the same point as now, after labels.improve, and I leave the local variable order non-const, so the call of rv::relaxInOrder receives exactly the kind of object it receives today.

The same method calls input->pAssociatedGraph() twice, once for the edge count of the pulse and once for the size of the labels. A local graph pointer makes it plain that both refer to the same graph. The getter only returns the graph that the data names, so reading it once is equivalent here. I do not give the cast of pInputData() a helper as well: it is a single short line in each method, and wrapping it would force changes on many lines that are fine as they stand.

The end of answer has its own small detour. withDistances is null either because storeDistances() is 0 or because the output is not an RVDijkstraOutputData, and a second statement then tests for null. I replace this with an early return for storeDistances() being 0, followed by an if that declares the result of the dynamic_cast. With storeDistances() equal to 1 and a plain RVShortestPathsOutputData, the cast gives nullptr and nothing is written, as now. With an RVDijkstraOutputData, the distances are moved out of labels after rv::writePath has read them, so that order is preserved.

I considered making the two functions private members, but that would need new declarations in the class for code that uses nothing of the algorithm object. Both need only the input, so an unnamed namespace in this source file is the right home. It also keeps the class interface untouched for subclasses, which run on the traversal hooks instead of this method.

Since behaviour must not change, tests should pin the edges of it rather than the new structure. For checkData that means a foreign node in the first, middle and last position, each giving RV_ALGORITHM_FAILURE, and a missing start node combined with an empty list and with a list that holds a foreign node, both giving RV_NO_START_NODE. For answer it means a list with a repeated node, and runs with storeDistances() at 0 and at 1 for both kinds of output. These cases should pass on the present code too, which makes them a fair guard for the simplification.

@@ -16,6 +16,28 @@
 
 RV_OBJECT_IMPL(RVShortestPathsAcyclicInputData)
 RV_OBJECT_IMPL(RVShortestPathsAcyclicInternalData)
+
+namespace {
+
+// The first failure among the listed nodes, in order: RV_ALGORITHM_FAILURE for a node outside the graph.
+// RV_NO_ERROR for an empty list.
+RVServiceErrorCodeEnum checkListedNodes(const RVShortestPathsAcyclicInputData& input) {
+    for (RVNode* node : *input.pCandidateNodeList()) {
+        const RVServiceErrorCodeEnum code =
+            rv::checkNode(node, input, RV_ALGORITHM_FAILURE, RV_ALGORITHM_FAILURE);
+        if (code != RV_NO_ERROR) return code;
+    }
+    return RV_NO_ERROR;
+}
+
+// The indices of the listed nodes, in order. Duplicates are kept, so a node listed twice is relaxed twice.
+rv::Buffer<rv::Index> listedOrder(const RVShortestPathsAcyclicInputData& input) {
+    rv::Buffer<rv::Index> order;
+    for (const RVNode* node : *input.pCandidateNodeList()) order.push_back(rv::indexOf(node));
+    return order;
+}
+
+}  // namespace
 
 // RVShortestPathsAcyclicAlgorithm
 
@@ -47,14 +69,8 @@
     if (code != RV_NO_ERROR) return code;
     const auto* input = RVShortestPathsAcyclicInputData::castDown(pInputData());
     code = rv::checkEnds(*input);
-    // The code is tested before each node, so the first failure wins: the ends first, then the
-    // listed nodes in order. An empty list returns the ends' result, and a node outside the graph
-    // gives RV_ALGORITHM_FAILURE.
-    for (RVNode* node : *input->pCandidateNodeList()) {
-        if (code != RV_NO_ERROR) return code;
-        code = rv::checkNode(node, *input, RV_ALGORITHM_FAILURE, RV_ALGORITHM_FAILURE);
-    }
-    return code;
+    // The first failure wins: the ends first, then the listed nodes in order.
+    return code != RV_NO_ERROR ? code : checkListedNodes(*input);
 }
 
 std::optional<RVServiceErrorCodeEnum> RVShortestPathsAcyclicAlgorithm::answer() {
@@ -62,20 +78,21 @@
     if (!isExactly<RVShortestPathsAcyclicAlgorithm>()) return std::nullopt;
     const auto* input = RVShortestPathsAcyclicInputData::castDown(pInputData());
     auto* output = RVShortestPathsOutputData::castDown(pOutputData());
-    rv::RunPulse pulse(pRunControl(), "cheapest paths", input->pAssociatedGraph()->numberOfEdges());
+    RVGraph* graph = input->pAssociatedGraph();
+    rv::RunPulse pulse(pRunControl(), "cheapest paths", graph->numberOfEdges());
     const rv::PathView view(*input);
-    rv::NearestLabels<int> labels(rv::nodeLimitOf(input->pAssociatedGraph()));
+    rv::NearestLabels<int> labels(rv::nodeLimitOf(graph));
     // Only the start gets cost 0, with no entering edge (kNoIndex).
     labels.improve(rv::indexOf(input->pStartNode()), 0, rv::kNoIndex);
-    rv::Buffer<rv::Index> order;
-    // Duplicates are kept, so a node listed twice is relaxed twice.
-    for (const RVNode* node : *input->pCandidateNodeList()) order.push_back(rv::indexOf(node));
+    rv::Buffer<rv::Index> order = listedOrder(*input);
     view.withTraversalWays(false, false, pulse,
                            [&](const auto& ways) { rv::relaxInOrder(ways, order, labels, pulse); });
     rv::writePath(view, labels, *input, *output);
     // Distances go out only when storeDistances is nonzero and the output is an
     // RVDijkstraOutputData. The labels' distances are moved out, so this comes after writePath.
-    auto* withDistances = storeDistances() == 0 ? nullptr : dynamic_cast<RVDijkstraOutputData*>(output);
-    if (withDistances != nullptr) rv::writeDistances(view, std::move(labels.distances), *withDistances);
+    if (storeDistances() == 0) return RV_NO_ERROR;
+    if (auto* withDistances = dynamic_cast<RVDijkstraOutputData*>(output)) {
+        rv::writeDistances(view, std::move(labels.distances), *withDistances);
+    }
     return RV_NO_ERROR;
 }
